The house screen tests cover rewarded videos but not interstitials, although the simulated provider promises different rules for the two. A rewarded video can be closed early at the cost of its reward. An interstitial has to be loaded before it shows, and it offers its close button once its countdown is over. If those rules broke, a player could skip an interstitial at once or see one that was never loaded, and no case here would fail. Please cover the interstitial rules with pointer input, and make the contrast with the rewarded video explicit.

The existing cases in this fixture exercise the house screen through rewarded videos. ClosedBeforeItsEndGivesNothing asks the manager for a rewarded advert, runs two seconds, taps the close button and expects the advert to be gone. That is right for a rewarded video, because closing early is allowed and merely forfeits the payout. The header of SimulatedAds describes a second format with the opposite rule: an interstitial offers its close button once its countdown is over. The file's opening comment mentions only the close button and the reward, which matches the gap.

The gap matters because the same close button serves both formats. If the provider applied the rewarded rule to interstitials, a tap one second into a three second interstitial would dismiss it, and the rewarded cases would still pass. Loading is a second difference. ShowInterstitial is documented to do nothing unless an interstitial is ready, and in the normal mode loading takes interstitialLoadSeconds, which defaults to 1.

I drive the provider directly rather than through AdManager::CheckForInterstitial. That manager function also depends on the stored time of the last advert and on a tunable interval, so a failure could come from the interval logic instead of the house screen. The two cases that count rewards need the manager because it pays the reward. Here the questions are whether the advert is up and whether it can be closed, and the provider answers both through IsAdShowing and CloseOffered.

Getting an interstitial onto the screen takes three steps: ask for it, let the load time pass, then show it. I put these in a fixture helper, ShowLoadedInterstitial, next to CloseButton. It waits for interstitialLoadSeconds plus half a second, so with the default it runs 1.5 seconds, which is 90 frames. The spare half second keeps the result from depending on whether the load finishes on one frame or the next. The helper makes no assertions itself, since a fatal assertion inside it would not stop the calling test. The countdown case therefore asserts IsAdShowing straight after the call.

The countdown case then follows the clock. With interstitialSeconds at 3, one second after the advert opens CloseOffered should be false, and a tap at the centre of the close button should leave the advert up. Three more seconds take the elapsed time past the countdown, so the button should be offered and the same tap should close the advert. Under the present cases neither tap is tried on an interstitial. I tap with real pointer events instead of calling PressClose, because the path from the pointer to the button is what this fixture exists to test.

I also want to know what the provider reports, not only what it shows. The countdown case registers a listener that counts openings, closings and confirmed rewards. The early tap must report no closing, the late tap exactly one, and no reward may be confirmed for an interstitial. I fill in all three callbacks of the listener so that the case does not rely on how the provider treats an empty one. The callbacks capture local counters by reference, so the case removes the listener before those counters go out of scope. The reward callback takes a std::string, so the file should include the string header itself.

The loading case pins down the other rule with three calls to ShowInterstitial. Before anything is requested, nothing should appear. Immediately after LoadInterstitial, with no frame run, IsInterstitialReady should still be false and a second call should also show nothing. Once the load time has passed, the third call should put the advert up, and screen() should name the Interstitial format. That last check rules out a house screen opened with the wrong format.

For the rewarded side I add one expectation to ClosedBeforeItsEndGivesNothing: two seconds in, CloseOffered is true before the tap. The tap already succeeds there, so this follows from the behaviour the case relies on. It states the contrast directly: the rewarded video offers its button at two seconds, while the interstitial refuses it at one. The existing checks stay as they are, and the file's opening comment should mention the interstitial rules too.

@@ -1,5 +1,8 @@
 // The desktop advertising provider's house screen behind the ads manager: its close button from
-// pointer input and the reward paid only when watched to the end.
+// pointer input and the reward paid only when watched to the end. An interstitial shows only once
+// it is loaded, and its close button works only after its countdown.
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platformsvc/AdsSimulated.h"
@@ -45,6 +48,13 @@
         RunFor(1.0 / 60.0);
     }
     lark::Vec2 CloseButton() const { return lark::HouseAdLayout::For(ads_.screenSize).closeButton.center(); }
+    // Waits half a second longer than the load takes, so that the outcome does not depend on the
+    // exact frame at which it finishes.
+    void ShowLoadedInterstitial() {
+        ads_.LoadInterstitial();
+        RunFor(ads_.interstitialLoadSeconds + 0.5);
+        ads_.ShowInterstitial();
+    }
 
     SimulatedAds ads_{AdsMode::Normal};
     lark::Input input_;
@@ -58,6 +68,7 @@
     int rewards = 0;
     ASSERT_TRUE(manager->ShowRewardedAd("PencilUnlock", [&] { ++rewards; }));
     RunFor(2);
+    EXPECT_TRUE(ads_.CloseOffered()) << "a rewarded video may be closed early";
     Tap(CloseButton());
     EXPECT_FALSE(ads_.IsAdShowing());
     // Leaves time for a late payout to show up before the count is checked.
@@ -86,6 +97,43 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(HouseScreenTest, InterstitialClosesOnlyAfterItsCountdown) {
+    int opens = 0, closes = 0, rewards = 0;
+    lark::AdsService::Listener listener;
+    listener.rewardConfirmed = [&](const std::string&) { ++rewards; };
+    listener.opened = [&](lark::AdFormat) { ++opens; };
+    listener.closed = [&](lark::AdFormat) { ++closes; };
+    const int handle = ads_.AddListener(listener);
+    ShowLoadedInterstitial();
+    ASSERT_TRUE(ads_.IsAdShowing());
+    EXPECT_EQ(opens, 1);
+    RunFor(1);
+    EXPECT_FALSE(ads_.CloseOffered());
+    Tap(CloseButton());
+    EXPECT_TRUE(ads_.IsAdShowing()) << "closed before the countdown was over";
+    EXPECT_EQ(closes, 0);
+    RunFor(ads_.interstitialSeconds);
+    EXPECT_TRUE(ads_.CloseOffered());
+    Tap(CloseButton());
+    EXPECT_FALSE(ads_.IsAdShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    // The listener refers to the counters above, which go before ads_ does.
+    ads_.RemoveListener(handle);
+}
+
+TEST_F(HouseScreenTest, InterstitialShowsOnlyOnceLoaded) {
+    ads_.ShowInterstitial();
+    EXPECT_FALSE(ads_.IsAdShowing()) << "shown without being asked for";
+    ads_.LoadInterstitial();
+    EXPECT_FALSE(ads_.IsInterstitialReady());
+    ads_.ShowInterstitial();
+    EXPECT_FALSE(ads_.IsAdShowing()) << "shown while still loading";
+    ShowLoadedInterstitial();
+    ASSERT_TRUE(ads_.screen().has_value());
+    EXPECT_EQ(ads_.screen()->format, lark::AdFormat::Interstitial);
+}
+
 TEST_F(HouseScreenTest, PressesWhileShownAreTakenFromTheGame) {
     ads_.ShowRewardedVideo("Jackpot");
     input_.Inject({lark::InputEvent::Type::Pointer, lark::PointerAction::Down, 0, {100, 500}});
